When a bot on the player's side loses sight of its target, it goes back to searching, but a search that finds nobody gives it nothing to do. It keeps whatever speed it had, so it either stands still or drifts on in a straight line.

Such a bot should walk to the place where it last saw the target and stop there. If it cannot get there, it should give up after a bounded number of decisions and stand still. A newly sighted enemy still takes precedence. Hostile bots must keep seeking the player as they do today, and a level start must forget the remembered place.

The gap is at the end of the search. If `BestIndex` is valid, the bot switches to `kEngaging` and stores the target's Id. Otherwise only `kSideHostile` has a fallback, which is `SeekPlayer`. A bot on the player's side that finds nobody falls through both branches, so nothing there chooses a Heading or Speed for it, and its record keeps the values from an earlier decision.

This matters most just after a fight. `Engage` ends by calling `DropTarget` when the target is hidden, and does nothing about the bot's movement at that point. The bot may be standing with Speed 0 because it was still turning, or it may be moving at what is probably `kAimedSpeed`, which is 5. In either case the next empty search leaves that speed as it is. An enemy that steps behind a corner therefore either freezes the bot or sends it off along its last heading.

What the bot lacks is a memory of where the target was. `BotTarget` holds an Id, and I could look that record up and walk to its current position, but then the bot would track an enemy through walls. I prefer the last position at which the sight test succeeded. It is fairer, and it is also a better goal, because the straight line to it was clear when the position was stored.

I keep that memory in a table local to this file, with one entry per slot, indexed like `BotState`. Each entry, a `Trail`, holds a position and a count of remaining decisions, where 0 means that there is no place to walk to. Static storage starts at zero, so a bot that has never seen anyone has no trail. `Engage` refreshes the entry at each decision in which a bot on the player's side still sees its target, so the count is full when sight is lost.

I considered a third state next to `kSearching` and `kEngaging`, but the state is copied into the Actor record as `AiState`, and the game may well depend on the values it knows. Walking to the last sighting is also really a kind of searching, since the bot should keep looking for enemies on the way. So the bot stays in `kSearching`, and the walk is only the fallback for a search that finds nobody. A new enemy takes the first branch and interrupts the walk without any extra code.

The walking itself already exists inside `SeekPlayer`: turn towards a point, and move only when the angle is within `kSeekCone`. I move that part into `WalkTowards`, which takes the point and the speed to use once the bot faces it. `SeekPlayer` passes 15 when the player is more than 100 away and 0 otherwise, so its results do not change. For example, a hostile bot 10 degrees off a player at distance 300 gets Speed 15, one 10 degrees off at distance 80 gets 0, and one 21 degrees off gets 0 at any distance, exactly as now.

The walk needs its own stop distance. The 100 units used for seeking keep a hostile bot from running into the player, but a bot that halts 100 units short of a corner will often not see around it. I use 30, which is two steps at Speed 15. One step cannot jump over that zone when the bot is roughly facing the point, so it should not oscillate around its goal.

Take a bot at (0, 0) with Heading 90 that last saw its target at (400, 0), and assume that it had Speed 0 when it lost sight. Today each empty search leaves Speed at 0. With the walk, the first empty search sets Speed 15. If nothing obstructs it, 25 steps bring it to (375, 0), where the distance is 25, so the 26th search sets Speed to 0 and ends the walk. Later empty searches find no trail and leave the record alone.

The path can still be obstructed, because a clear sight line does not guarantee room for the bot's body, and doors can close. The count handles that: the 300th empty search of an unfinished walk sets Speed to 0 and forgets the place. At 15 units per decision this allows well over 4000 units of walking, minus the time spent turning. Detecting that the bot is stuck by comparing positions would react sooner, but it needs more state and a rule for sliding along walls, which seems too much for this feature.

A remembered place must not outlive its purpose. When the target's record is missing or the target has turned friendly, `Engage` forgets the trail before dropping the target, because there is no one left to look for. An empty search by a hostile bot also forgets it, so a bot that changes sides and later returns does not set off for an old spot. `InitBotSlot` clears it too, since a position from the previous level would mean nothing in the new one.

One behaviour stays deliberately as it is: a bot on the player's side with no trail keeps its current Speed after an empty search. The game may set that speed itself, and this feature is only about a target that was lost from sight. The decision in which sight is lost also keeps the Speed that `Engage` chose, so the walk starts with the following decision.

Tests should let a bot on the player's side see an enemy, hide that enemy behind a wall at a different position, and check that the bot heads for the last visible position and not the current one. They should also cover stopping within 30 units, giving up at the 300th search when the bot never moves, engaging a new enemy halfway, and `InitBotSlot` cancelling the walk. A check that hostile seeking gives the same Heading and Speed as before protects the shared helper.

@@ -22,10 +22,23 @@
 constexpr int32_t kSidePlayer = 8;
 
 constexpr int32_t kNoDistanceYet = 999999;
-constexpr int32_t kSeekCone = 20;          // degrees off the player within which a seeker walks
+constexpr int32_t kSeekCone = 20;          // degrees off its goal within which a bot walks
 constexpr int32_t kSeekStopDistance = 100;  // a seeker this close stands still
 constexpr int32_t kSeekSpeed = 15;
 constexpr int32_t kAimedSpeed = 5;
+constexpr int32_t kTrailStopDistance = 30;  // this close to the last sighting the walk is over
+constexpr int32_t kTrailDecisions = 300;    // the search at which an unfinished walk is given up
+
+// Where a bot on the player's side last saw its target, for the walk there once the
+// target is out of sight. One entry per table slot, like BotState.
+struct Trail {
+    int32_t x;
+    int32_t y;
+    int32_t decisions_left;  // 0: no place to walk to
+};
+Trail BotTrail[kBotSlots];
+
+void ForgetTrail(int32_t slot) { BotTrail[slot].decisions_left = 0; }
 
 // The walls laid out for sight tests. Laid out again only when the table differs from
 // the one laid out last: every decision of a tick meets the same walls.
@@ -73,17 +86,35 @@
     return LineOfSightBlocked(from.X, from.Y, to.X, to.Y, *tables.sight) != 0;
 }
 
+// Turns the bot towards (x, y); it gets the speed only if it roughly faced that point
+// as the call began, and stands still otherwise.
+void WalkTowards(Actor& bot, int32_t x, int32_t y, int32_t speed) {
+    const int32_t d = TurnTowards(bot, x, y);
+    bot.Speed = WrapAbs(d) <= kSeekCone ? speed : 0;
+}
+
 // A hostile bot that sees nobody walks up to the player, but only once it roughly faces it.
 void SeekPlayer(Actor& bot, int32_t player_index, const Tables& tables) {
     if (player_index < 0 || player_index >= kBotSlots) return;  // no such record to walk to
     const Actor& player = tables.actors[player_index];
-    const int32_t d = TurnTowards(bot, player.X, player.Y);
-    if (WrapAbs(d) <= kSeekCone) {
-        const int32_t distance = ManhattanDistance(bot.X, bot.Y, player.X, player.Y);
-        bot.Speed = distance > kSeekStopDistance ? kSeekSpeed : 0;
-    } else {
+    const int32_t distance = ManhattanDistance(bot.X, bot.Y, player.X, player.Y);
+    WalkTowards(bot, player.X, player.Y, distance > kSeekStopDistance ? kSeekSpeed : 0);
+}
+
+// A bot on the player's side that sees nobody walks to where it last saw its target.
+void FollowTrail(Actor& bot) {
+    Trail& trail = BotTrail[CurrentBot];
+    if (trail.decisions_left == 0) return;  // nobody was lost: the bot keeps its speed
+
+    // The count ends a walk that a wall or a closed door holds up.
+    --trail.decisions_left;
+    const int32_t distance = ManhattanDistance(bot.X, bot.Y, trail.x, trail.y);
+    if (distance <= kTrailStopDistance || trail.decisions_left == 0) {
+        ForgetTrail(CurrentBot);
         bot.Speed = 0;
-    }
+        return;
+    }
+    WalkTowards(bot, trail.x, trail.y, kSeekSpeed);
 }
 
 void Search(Actor& bot, int32_t player_index, const Tables& tables) {
@@ -108,7 +139,11 @@
         BotState[CurrentBot] = kEngaging;
         BotTarget[CurrentBot] = tables.actors[BestIndex].Id;
     } else if (side == kSideHostile) {
+        // A bot that changed sides must not return to an old trail later.
+        ForgetTrail(CurrentBot);
         SeekPlayer(bot, player_index, tables);
+    } else {
+        FollowTrail(bot);
     }
 }
 
@@ -125,6 +160,8 @@
 
     const int32_t t = FindById(BotTarget[CurrentBot], tables);
     if (t < 0 || TurnedFriendly(side, tables.actors[t].Side)) {
+        // Nobody is left to look for at the last sighting.
+        ForgetTrail(CurrentBot);
         // The new search waits for the next decision.
         DropTarget(bot);
         return;
@@ -137,7 +174,12 @@
     } else {
         bot.Speed = 0;
     }
-    if (Hidden(bot, target, tables)) DropTarget(bot);
+    if (Hidden(bot, target, tables)) {
+        // The trail keeps the place of the last decision that still saw the target.
+        DropTarget(bot);
+    } else if (side == kSidePlayer) {
+        BotTrail[CurrentBot] = Trail{target.X, target.Y, kTrailDecisions};
+    }
 }
 
 }  // namespace
@@ -145,6 +187,7 @@
 void InitBotSlot(int32_t slot) {
     if (slot < 0 || slot >= kBotSlots) return;  // outside the table: nothing to set
     BotState[slot] = kSearching;
+    ForgetTrail(slot);  // a place in the previous level means nothing in this one
 }
 
 void DecideForBot(int32_t bot_id, int32_t player_index, int32_t last_actor, Actor* actors, int32_t last_wall,
